Placing column cells in the multi-column list view does more work than it needs to. In each binding pass, and on each step of a header divider drag, the header and the column adapter are queried again for every shown row, although the answers are the same for all rows. A bar update also repositions the header in the middle, before its final position is known. Reading the columns should cost the same however many rows are shown, and the header should skip that interim move. Cells and header must end up exactly where they do now; adapters will simply see fewer column name requests.

The work that repeats here is in `PlaceCells`. For one panel it walks the header in display order, and for each item it reads the width, maps the display position to a column number with `GetItemOrder`, and asks the adapter for that column's element name. Only then does it look the element up in the panel and move it. `BindVisibleRows` calls this for every node of `m_visible`, and `ReplaceColumns` does the same after giving each panel its new width.

Of all those steps, only the lookup in the panel, the move, and the row's top and bottom depend on the row. The width, the column number, the name and the running `x` are properties of the header and the adapter, so each row recomputes the same values. `GetColumnName` also hands back an `SStringW` by value through the application's adapter, so its cost is not under the view's control.

Both callers run often. `BindVisibleRows` is one pass of an update, and I know the panel host may run several passes while measured rows change the totals. `ReplaceColumns` runs from `OnHeaderColumnsChanged`, which is subscribed to the event the header fires while a divider is being dragged. Each step of such a drag therefore goes through every shown row.

Some numbers make this concrete. With 3 named columns and 20 shown rows, one pass currently makes 60 calls to `GetColumnName`, 60 to `GetItemOrder` and 60 to `GetItemWidth`. If the header and adapter are read once before the rows, the same pass makes 3 of each. The 60 lookups inside the panels and the moves remain, because each row has its own elements.

So I split the function along that line. One helper turns the header and adapter into a list of spans, each holding the element name with a left and right edge, and another applies that list to a panel. The arithmetic is unchanged. Items of 100 and 80 give spans 0 to 100 and 100 to 180, and a row from top 50 to bottom 74 gets cells at (0, 50, 100, 74) and (100, 50, 180, 74), exactly as now.

The unnamed column needs care. Today an empty name means no lookup, but `x` still advances by the width. In the new code such a column produces no span while `x` still moves on, so with widths 100, 40 and 80 and no name for the middle one, the last cell still spans 140 to 220. A name that matches no element in a particular panel is still skipped for that row only, since the lookup stays per row.

I considered keeping the spans in the view between passes, which would also save the read on a plain scroll. That would need invalidation when items are inserted, deleted, resized or reordered, when the adapter is replaced, and when the adapter decides to answer differently for a column. Nothing here tells the view about that last case. Reading once per pass gives most of the benefit and holds nothing that can go stale between passes.

I also considered skipping `Move` for a cell whose rectangle already matches. `Move` does more than store a rectangle, since it also takes the element out of its parent's layout, and whether a repeated call has effects that something relies on still has to be checked. I leave every cell move in place, so the final geometry does not depend on that question.

With no rows in `m_visible`, the adapter is not asked for any name today, because the loops never run. Reading the columns ahead of the loop would change that, so both callers read them only when the list has rows. `ReplaceColumns` must also read them after `UpdateScrollBar`, in the same place as the row width, and it still moves each panel before placing that panel's cells, because the cells take their top and bottom from the panel's rectangle.

There is one difference in ordering. The names for a pass are now collected before the first cell moves, where today they are fetched between moves. An adapter that returns a fixed name per column sees only fewer calls. If a handler triggered by a cell's move changed the header during the loop, the rows still to come would use the spans already read. That would be an odd thing for a handler to do, and I accept it for a loop that is otherwise uniform.

The second piece of repeated work is in `UpdateScrollBar`. It calls `SetScrollPos` for the horizontal bar, which reports to `OnScroll`, and the horizontal branch there calls `UpdateHeaderPos`. After `WM_NCCALCSIZE` has been sent, `UpdateScrollBar` calls `UpdateHeaderPos` itself. The first move is made before the client area has followed the bars, and the later one replaces it anyway.

The flag for telling the cases apart already exists, since `m_bSettingBar` is true around both `SetScrollPos` calls. `OnScroll` can leave the header alone while the flag is set. For a horizontal position that settles at 40, the header now moves to the client's left minus 40 inside `OnScroll` and again at the end; afterwards only the closing call in `UpdateScrollBar` is needed. A user's own scroll does not have the flag set, so the header still follows at once, and the `SB_THUMBTRACK` update stays as it is.

`PlaceCells` itself is declared in the class, and the header file is not part of this work, so I keep it defined as the form for a single row, built from the same two helpers. The binding and resize loops no longer go through it, because calling it per row would bring back the repeated reads. Having it share the helpers means there is only one definition of where a cell belongs.

A test should use an adapter that counts its `GetColumnName` calls. Binding several rows in a single pass should raise the count by the number of columns, and a column change with rows in sight should do the same in its own placement. With no rows shown, the count should stay put. Beside that, I would check the cell rectangles for reordered items and for an unnamed column in the middle, and check that the header's left edge matches the scroll position both after a bar update and after a direct horizontal scroll.

@@ -1,7 +1,8 @@
 /*
  * The list view with columns: the header is placed after the template and subscribed to, and each
  * binding pass ends with the panels' column elements moved under the header items in display
- * order. Horizontal scrolling moves the header and the rows' left edge together, and the header's
+ * order; the columns are read once for all the rows of a pass. Horizontal scrolling moves the
+ * header and the rows' left edge together, and the header's
  * total width sets each row's width and the horizontal range. Header edits go through
  * ReplaceColumns, which resets the bars, widens the shown rows and places their cells again; a
  * header click hands the sort marks to the column adapter and rebuilds the rows.
@@ -13,12 +14,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace WUI {
 
 namespace {
 
 const int kMaxHeaderHeight = 0x7FFF;
+
+// Where the cells of one column stand, the same in every row.
+struct ColumnSpan {
+    SStringW name;  // of the column's element in a row's panel, never empty
+    int left;
+    int right;
+};
+
+// The spans of the header's items in display order; none without a header or an adapter. Reading
+// them asks the adapter for every column's name, so it is done once for all the rows to place.
+std::vector<ColumnSpan> ReadColumnSpans(const SHeaderCtrl* header, IColumnListAdapter* adapter)
+{
+    std::vector<ColumnSpan> spans;
+    if (!header || !adapter) return spans;
+    spans.reserve(header->GetItemCount());
+    // Widths add up in display order: items of 100 and 80 put cells at 0 to 100 and 100 to 180; a
+    // column with no element still advances x.
+    int x = 0;
+    for (int i = 0; i < header->GetItemCount(); ++i) {
+        const int width = header->GetItemWidth(i);
+        // GetItemOrder maps a display position to the column number whose element the adapter
+        // names.
+        const SStringW name = adapter->GetColumnName(header->GetItemOrder(i));
+        if (!name.IsEmpty()) spans.push_back({name, x, x + width});
+        x += width;
+    }
+    return spans;
+}
+
+// Moves the panel's element of each span under its header item, as high as the row; a span whose
+// element the panel lacks is skipped.
+void PlaceSpans(SItemPanel* panel, const std::vector<ColumnSpan>& spans)
+{
+    if (spans.empty()) return;
+    const RECT row = panel->GetWindowRect();
+    for (const ColumnSpan& span : spans) {
+        SWindow* cell = panel->FindChildByName(span.name);
+        if (!cell) continue;
+        const RECT rc = {span.left, row.top, span.right, row.bottom};
+        cell->Move(&rc);
+    }
+}
 
 }  // namespace
 
@@ -128,7 +172,8 @@
     const int b = std::max(0, int(client.bottom - client.top) - m_nHeaderHeight);
     const int H = m_locator ? m_locator->GetTotalHeight() : 0;
     m_wBarVisible = FitScrollBars(GetRowWidth(), H, c, b, GetSbWidth(), b, m_siVer, m_siHoz);
-    // Every caller binds the rows next: the move of the bar alone binds nothing.
+    // Every caller binds the rows next: the move of the bar alone binds nothing. Nor does it move
+    // the header, which is placed below once the client area has followed the bars.
     const bool was = m_bSettingBar;
     // The old value is restored rather than cleared, so a call made while the flag is already set
     // leaves it set.
@@ -159,7 +204,8 @@
 {
     if (vertical) return SListView::OnScroll(vertical, code, pos);
     SPanel::OnScroll(vertical, code, pos);
-    UpdateHeaderPos();
+    // UpdateScrollBar places the header itself when it is done with the bars.
+    if (!m_bSettingBar) UpdateHeaderPos();
     if (code == SB_THUMBTRACK) ThrottledUpdate();
     return TRUE;
 }
@@ -171,28 +217,17 @@
     const bool bound = SListView::BindVisibleRows();
     // An adapter call during binding may destroy the view; its panels are then not touched.
     if (IsDestroyed()) return bound;
-    for (SList<ItemInfo>::Node* n = m_visible.GetHead(); n; n = n->pNext) PlaceCells(n->data.panel);
+    // Without rows the adapter is not asked for its columns.
+    if (m_visible.IsEmpty()) return bound;
+    const std::vector<ColumnSpan> spans = ReadColumnSpans(m_header, m_columnAdapter);
+    for (SList<ItemInfo>::Node* n = m_visible.GetHead(); n; n = n->pNext) PlaceSpans(n->data.panel, spans);
     return bound;
 }
 
 void SMCListView::PlaceCells(SItemPanel* panel)
 {
-    if (!m_header || !m_columnAdapter) return;
-    const RECT row = panel->GetWindowRect();
-    // Widths add up in display order: items of 100 and 80 put cells at 0 to 100 and 100 to 180; a
-    // column with no element still advances x.
-    int x = 0;
-    for (int i = 0; i < m_header->GetItemCount(); ++i) {
-        const int width = m_header->GetItemWidth(i);
-        // GetItemOrder maps a display position to the column number whose element the adapter
-        // names.
-        const SStringW name = m_columnAdapter->GetColumnName(m_header->GetItemOrder(i));
-        if (SWindow* cell = name.IsEmpty() ? nullptr : panel->FindChildByName(name)) {
-            const RECT rc = {x, row.top, x + width, row.bottom};
-            cell->Move(&rc);
-        }
-        x += width;
-    }
+    // For a single row; a loop over rows reads the spans once and shares them.
+    PlaceSpans(panel, ReadColumnSpans(m_header, m_columnAdapter));
 }
 
 bool SMCListView::OnHeaderColumnsChanged(EventArgs&)
@@ -208,12 +243,15 @@
     // Bars first: the new total width changes the horizontal range and the row width read next.
     UpdateScrollBar();
     const int width = GetRowWidth();
+    // A divider drag comes here at every step: the columns are read once, not for each row.
+    std::vector<ColumnSpan> spans;
+    if (!m_visible.IsEmpty()) spans = ReadColumnSpans(m_header, m_columnAdapter);
     for (SList<ItemInfo>::Node* n = m_visible.GetHead(); n; n = n->pNext) {
         SItemPanel* panel = n->data.panel;
         RECT rc = panel->GetWindowRect();
         rc.right = rc.left + width;
         panel->Move(&rc);
-        PlaceCells(panel);
+        PlaceSpans(panel, spans);
     }
     const RECT list = GetListRect();
     InvalidateRect(&list);
